ACommitIsOnTheDiskWhenFlushReturns makes its journal-watching VFS SQLite's default, but puts the previous default back only when the test body runs to that point. If a flush assertion fails first, the watching VFS stays in place for the rest of the process and can break later tests or a repeat of this one. The previous default should return however the test ends, with its checks unchanged.

The test saves the current default VFS in journals::real, copies it into journals::shim, replaces xDelete with journals::deleteFile and registers the shim as the default. The calls that undo this, sqlite3_vfs_unregister on the shim and sqlite3_vfs_register on journals::real, are ordinary statements after the block that uses the store. ASSERT_TRUE(s.flush()) inside that block returns from the test function on failure, so those two statements are skipped. An exception thrown in the block would skip them too.

The consequence goes beyond one failed test. Every later store in the process opens through the shim and keeps adding to journals::deletes. It is worse when the same test runs again in that process, for example with --gtest_repeat. Then sqlite3_vfs_find(nullptr) returns &journals::shim, so journals::real points to the shim itself. deleteFile ends with real->xDelete(real, name, syncDir), which is now a call to deleteFile, so the first deletion recurses until the stack runs out. One failed flush then ends as a crash that hides the original cause.

I want the restoration tied to scope, as OtherConnection already does for its database handle. A small Watch class in the journals namespace installs the shim in its constructor and restores the previous default in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE in the loop would avoid the early return, but it would weaken the check and still leave the exception path open. Repeating the cleanup before each possible exit would be easy to get wrong the next time an assertion is added. The constructor keeps the result of sqlite3_vfs_register, and the test still asserts that it is SQLITE_OK, so a failed registration stops the test as it does today.

Order matters in two ways. The Watch has to be declared before the SettingsStore in the same block, so that the store closes while the shim is still registered and the default is restored afterwards. The block also has to end before the checks on journals::deletes, which keeps the restoration ahead of ASSERT_GE as now. The vector is therefore cleared when watching starts, not when it ends, because the test reads it after the Watch is gone. I also shorten the shim's zName to journal-watch; the test reaches the shim by pointer and never by that name.

Take a run where the flush for day 2 fails. Under the present code the function returns with the shim as the default, and a repeat sets real to &shim. With the Watch, the same failure unwinds the store and then the Watch, so a repeat finds the earlier VFS again. When all three flushes succeed, the recorded flags go through the same checks: at least 3 deletions, each with syncDir equal to 1. Those checks already pin down the durability claim, so I see no need for a separate test of the guard.

@@ -419,25 +419,41 @@
     if (n.size() > 8 && n.compare(n.size() - 8, 8, "-journal") == 0) deletes.push_back(syncDir);
     return real->xDelete(real, name, syncDir);
 }
+
+// Makes the shim SQLite's default VFS for as long as this lives. However the test ends, a failed
+// assertion included, the VFS that was the default before is the default again.
+class Watch {
+public:
+    Watch() {
+        real = sqlite3_vfs_find(nullptr);
+        shim = *real;
+        shim.zName = "journal-watch";
+        shim.xDelete = deleteFile;
+        deletes.clear();
+        registered_ = sqlite3_vfs_register(&shim, 1);
+    }
+    ~Watch() {
+        sqlite3_vfs_unregister(&shim);
+        sqlite3_vfs_register(real, 1);
+    }
+    int registered() const { return registered_; }  // what SQLite answered to the shim
+
+private:
+    int registered_ = SQLITE_ERROR;
+};
 }  // namespace journals
 
 TEST(SettingsStore, ACommitIsOnTheDiskWhenFlushReturns) {
-    journals::real = sqlite3_vfs_find(nullptr);
-    journals::shim = *journals::real;
-    journals::shim.zName = "grillvane-journal-watch";
-    journals::shim.xDelete = journals::deleteFile;
-    ASSERT_EQ(sqlite3_vfs_register(&journals::shim, 1), SQLITE_OK);
-    journals::deletes.clear();
     TempDir dir("durable");
     {
+        const journals::Watch watch;  // before the store: it must outlive the store's connection
+        ASSERT_EQ(watch.registered(), SQLITE_OK);
         SettingsStore s(dir.file("settings.sqlite"));
         for (int day = 1; day <= 3; ++day) {
             s.setIntegerForKey("TotalMoney_1_" + std::to_string(day), day * 10);
             ASSERT_TRUE(s.flush());
         }
     }
-    sqlite3_vfs_unregister(&journals::shim);
-    sqlite3_vfs_register(journals::real, 1);
     ASSERT_GE(journals::deletes.size(), 3u) << "each flush commits by deleting its journal";
     for (int syncDir : journals::deletes) EXPECT_EQ(syncDir, 1) << "a journal deleted without a sync of its folder";
 }
